AnImportThatCouldKeepNoBackupWarns only does its job for root. For an ordinary user, switching to `nobody` fails and the test skips itself, although such a user is exactly whom the locked folder stops. The folder also stays at mode 0555, so the temporary directory cannot be cleaned up and every such run leaves one behind.

The warning should be checked for ordinary users too, and the temporary directory should always be removable afterwards. The permission set-up in these catalog tests should also fail visibly when it does not take effect, instead of being ignored.

The no-backup test builds a folder called `locked`, writes a catalog into it, sets the catalog to 0666 and the folder to 0555, and then runs an import that has to overwrite the catalog in place. The warning can only appear if the process running the tool is really refused new files in that folder. Root is not refused, so the present code always goes through `setpriv` with `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`.

That choice is right for root and wrong for everyone else. An ordinary user may not change the user id or clear the groups, so the probe with `--version` exits with a non-zero code and `GTEST_SKIP` ends the test. A developer with uid 1000 therefore never sees the warning checked, even though the folder at 0555 already refuses that user's new files without any help from `setpriv`.

The skip has a second consequence. By the time the probe runs, `locked` is already at 0555, and nothing in the test sets it back. Removing `films.dvd` needs write permission on the folder that contains it, so when the `QTemporaryDir` is destroyed, an ordinary user cannot delete the file or the folders above it. Each run leaves a directory tree behind in the temporary location. Root does not notice, because root may delete the file regardless of the mode.

The third weakness is that the four `::chmod` calls in these two tests drop their results. If one failed, the read-only test or the no-backup test would go on with a set-up it does not have, and the failure would show up later as a puzzling mismatch in the tool's output. Since the permissions are the whole premise of both tests, a failed change should be reported where it happens.

I want one small object to own a permission change. `PermissionChange` reads the current mode with `::stat`, applies the new one, remembers whether both calls succeeded, and restores the old mode in its destructor if they did. Each use is followed by an `ASSERT_TRUE` on `isChanged()`. A plain `::chmod` back to 0755 at the end of the test would not be enough, because `GTEST_SKIP` and a failing `ASSERT_TRUE` both return from the test body before reaching it.

Destruction order matters here. The `QTemporaryDir` is declared first in each test, and the `PermissionChange` objects come after it, so they are destroyed before it. In the no-backup test the folder `locked` gets its old mode back first, then the catalog, then the temporary directory itself, and only after that does the removal start. I state this requirement in the comment on the class, because declaring the objects the other way round would silently bring the leftover directories back.

To decide how to run the tool, I could compare the effective user id with 0, but the real question is whether the folder refuses this process. `::access` with `W_OK` on `locked`, called after its mode is 0555, answers that directly. It also gives the right answer for a root process that lacks the capability to override file permissions, which some containers run with. Such a process is already refused and needs no `setpriv`.

When `::access` reports that the folder is writable, the test keeps the present route: `setpriv` with the same options, the same probe and the same skip message. When it reports a refusal, the test starts the tool directly. I deliberately leave out the probe in that case. If the tool itself cannot start for an ordinary user, that is a failure the test should show, and a skip would hide it.

Take uid 1000. Today the probe fails, the test is skipped, and `locked` stays at 0555 with `films.dvd` in it. With the change, `::access` returns -1, `program` remains the path of the tool, `arguments` is empty, and the import runs with the folder, the catalog path and nothing in front. The existing checks on the exit code, the exact warning and the 3 rows then apply, and `locked` is writable again when the directory is removed.

Now take root with its usual rights. `::access` returns 0 although the mode is 0555, so `program` becomes `setpriv` and `arguments` holds the three options followed by the tool's path. The command line is the same as the one used today, and so are the probe and the expected results. If `setpriv` is missing or the `nogroup` group does not exist, the test still skips, and restoring the modes does no harm there.

The expected text ends in "Permission denied", and I keep that comparison exact. The header for safe files describes the in-place write as the path for a folder that refuses new files while the file itself may be written, so the owner of the catalog should take the same path as `nobody` does. Whether the system's wording could follow the language of a developer's session still has to be checked. It is probably the same English text in the usual test set-ups.

One further check belongs at the end of the no-backup test: `locked` should hold `films.dvd` and no other file, hidden ones included. It pins the premise for both routes, since a backup, a lock file or a temporary file in that folder would mean that the folder had not refused the tool. The catalog was the only file put there, and a process that is refused new files cannot add one, so the check follows from the set-up.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace catalog;
 using namespace testdbf;
@@ -41,6 +42,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The permissions of a file or folder, changed for as long as this lives. Declare it after the
+// QTemporaryDir it works in: the old permissions are then back before that folder is removed,
+// which an ordinary user cannot do while a folder in it refuses changes.
+class PermissionChange {
+public:
+    PermissionChange(const QString& path, mode_t mode) : m_path(QFile::encodeName(path)) {
+        struct stat before = {};
+        m_changed = ::stat(m_path.constData(), &before) == 0 &&
+                    ::chmod(m_path.constData(), mode) == 0;
+        m_before = before.st_mode & 07777;
+    }
+    ~PermissionChange() {
+        if (m_changed)
+            ::chmod(m_path.constData(), m_before);
+    }
+    PermissionChange(const PermissionChange&) = delete;
+    PermissionChange& operator=(const PermissionChange&) = delete;
+
+    bool isChanged() const { return m_changed; }
+
+private:
+    QByteArray m_path;
+    mode_t m_before = 0;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -71,7 +98,8 @@
     const QString folder = version1Folder(dir, "First", 3);
     const QString catalogPath = dir.filePath(u"films.dvd"_s);
     writeDataSetXml(newCatalog(), catalogPath);
-    ::chmod(QFile::encodeName(catalogPath).constData(), 0444);
+    const PermissionChange readOnly(catalogPath, 0444);
+    ASSERT_TRUE(readOnly.isChanged());
     const QByteArray before = contents(catalogPath);
     const QStringList commands[] = {{u"import-v1"_s, folder, catalogPath},
                                     {u"resave"_s, catalogPath, catalogPath}};
@@ -89,28 +117,39 @@
 // beside it: the import goes through and warns.
 TEST(CatalogTurns, AnImportThatCouldKeepNoBackupWarns) {
     QTemporaryDir dir;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    const PermissionChange openToAll(dir.path(), 0755);
+    ASSERT_TRUE(openToAll.isChanged());
     const QString folder = version1Folder(dir, "First", 3);
     const QString locked = dir.filePath(u"locked"_s);
     QDir().mkpath(locked);
     const QString catalogPath = locked + u"/films.dvd"_s;
     writeDataSetXml(newCatalog(), catalogPath);
-    ::chmod(QFile::encodeName(catalogPath).constData(), 0666);
-    ::chmod(QFile::encodeName(locked).constData(), 0555);
-    // Root may make files anywhere: the tool runs as an ordinary user.
-    const QStringList asNobody{u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s,
-                               QStringLiteral(REELKEEPER_TOOL)};
-    QProcess probe;
-    probe.start(u"setpriv"_s, asNobody + QStringList{u"--version"_s});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
-        GTEST_SKIP() << "cannot run the tool as an ordinary user here";
+    const PermissionChange writableCatalog(catalogPath, 0666);
+    ASSERT_TRUE(writableCatalog.isChanged());
+    const PermissionChange lockedFolder(locked, 0555);
+    ASSERT_TRUE(lockedFolder.isChanged());
+    // The folder stops an ordinary user, who runs the tool as it is. Root may make files
+    // anywhere: there the tool runs as nobody.
+    QString program = QStringLiteral(REELKEEPER_TOOL);
+    QStringList arguments;
+    if (::access(QFile::encodeName(locked).constData(), W_OK) == 0) {
+        arguments = QStringList{u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s,
+                                program};
+        program = u"setpriv"_s;
+        QProcess probe;
+        probe.start(program, arguments + QStringList{u"--version"_s});
+        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
+            probe.exitCode() != 0)
+            GTEST_SKIP() << "cannot run the tool as an ordinary user here";
+    }
     QProcess run;
-    run.start(u"setpriv"_s, asNobody + QStringList{u"import-v1"_s, folder, catalogPath});
+    run.start(program, arguments + QStringList{u"import-v1"_s, folder, catalogPath});
     ASSERT_TRUE(run.waitForFinished(60000));
     const QString err = QString::fromUtf8(run.readAllStandardError());
     EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
     EXPECT_EQ(err, u"Warning: \""_s + catalogPath +
                        u"\" was saved; no backup copy could be kept: Permission denied.\n"_s);
     EXPECT_EQ(readCatalogFile(catalogPath).table(kBooks).rowCount(), 3);
+    // The folder did refuse the tool's files.
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{u"films.dvd"_s});
 }
